The summary benchmark does not cope with a bad corpus file or a failing step. When babicka.txt is missing, empty or holds only whitespace, it still runs and prints timings for a text without words, which look like a fast result. When the file is not valid UTF-8, or a later step throws, the program dies on an uncaught exception and can leave its scratch project in the temp directory. It should instead say on stderr what went wrong, exit with status 1 and clean up its scratch project. A scratch project left by a killed run must not carry over into the next one.

The benchmark reads the corpus through an `std::ifstream` whose state it never checks. If the file is missing, the stream is not open, `ss << in.rdbuf()` inserts no characters, and `failbit` is set on `ss`, where nobody looks. `ss.str()` is then an empty string, `from_utf8` returns an empty `base`, and the program goes on to set up a project and a database for a text that does not exist.

The result is worse than a crash, because it looks like a measurement. The header comment promises the corpus text as it is, doubled and four times over, but an empty text repeated still has no words, so `build_summary_pdf` is timed on next to nothing and the wall and cpu figures come out flattering. The exit status is 0, so a script that compares timings has no reason to distrust them.

The second weakness is the opposite case, where something does throw. `from_utf8` is strict and throws `SkribonError` on malformed input, and `register_fonts` throws when the fonts are not there. Nothing in `main` catches either, so the program ends in `std::terminate`. The removal of the project directory is the last statement of `main`, so any exception after `paths::load` skips it and leaves the scratch project behind. The next run would then open that same directory, including whatever database is in it.

I put the reading into `read_corpus`, which either returns a text worth timing or throws `std::runtime_error` with the path in the message. The check on `ss << in.rdbuf()` handles a missing file and an empty file together, since both insert no characters and set `failbit`. For the encoding I ask `is_valid_utf8` first instead of letting `from_utf8` throw, because the messages of `SkribonError` are Czech sentences meant for the writer and probably do not name the file, whereas whoever runs a benchmark needs the path. Whitespace needs its own check: it decodes without trouble but has no words, so I test `trim(text).empty()`.

For the cleanup I use a small type, `ScratchProject`, whose destructor removes the directory, so leaving by an exception cleans up just as the normal end does. The alternative is a `remove_all` in the catch handler as well as at the end, but then the path has to be known in two places. The destructor keeps the `std::error_code` overload, because a failed removal must not throw out of a destructor. The constructor clears the directory too, which covers a run that was killed and never reached any destructor. There I use the throwing overload: if old contents cannot be removed, the run should stop and say so.

A destructor only helps if the stack is unwound, and with an uncaught exception that is left to the implementation. So the body of the benchmark moves into `run_bench`, and `main` becomes a thin wrapper that catches `std::exception`, prints `e.what()` on stderr and returns 1. `SkribonError` derives from `std::runtime_error` and `fs::filesystem_error` is also a `std::exception`, so one handler is enough. Keeping the body in a function also avoids wrapping the whole benchmark in a try block.

Three inputs show the difference. With no babicka.txt, today `base` is `U""` and the run finishes with status 0; afterwards the message ends in "babicka.txt is missing, unreadable or empty" and the status is 1. With a file that contains the single byte 0xFF, today `from_utf8` throws and the process terminates; afterwards the message ends in "babicka.txt is not valid UTF-8", again with status 1. A file of two line feeds, which today gives a `base` of two code points and no words, is refused as holding only whitespace.

The order of the steps matters as well. `read_corpus` runs before `ScratchProject` is constructed, so a bad corpus file creates nothing in the temp directory. Clearing the directory before `paths::load` is safe, because a first run already starts without it and `load` creates the folders it needs. For a good corpus file, `base` holds the same code points as before, so what gets timed does not change.

A test would run the program against a corpus directory without the file and expect status 1, a message on stderr and no timings on stdout. It should do the same for an empty, a blank and a malformed file. Another case worth pinning down is a failure after `paths::load`, such as missing fonts, after which the `skribon-summary-bench` directory must be gone.

@@ -1,12 +1,16 @@
 // Times the PDF summary of the corpus text (content and layout; the style report and spell check
 // that the route runs before are not part of it), as it is, doubled and four times over.
+// Without a usable corpus text, or when a step fails, it says why on stderr and exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/style_service.hpp"
 #include "app/summary.hpp"
@@ -19,15 +23,38 @@
 namespace ms = skribon::manuscript_service;
 namespace fs = std::filesystem;
 
-int main() {
-    std::ifstream in(std::string(SKRIBON_CORPUS_DIR) + "/babicka.txt", std::ios::binary);
+namespace {
+
+// The corpus text; throws when it cannot be read or leaves nothing to time.
+std::u32string read_corpus(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
-    ss << in.rdbuf();
-    const std::u32string base = from_utf8(ss.str());
-    // A scratch project under the temp directory, removed at the end; paths::load points the store
-    // at it before the database is set up.
-    fs::path project = fs::temp_directory_path() / "skribon-summary-bench";
-    paths::load(project);
+    // Inserting no characters sets failbit, for a file that did not open as for an empty one.
+    if (!(ss << in.rdbuf())) throw std::runtime_error(path + " is missing, unreadable or empty");
+    const std::string bytes = ss.str();
+    if (!is_valid_utf8(bytes)) throw std::runtime_error(path + " is not valid UTF-8");
+    std::u32string text = from_utf8(bytes);
+    if (trim(text).empty()) throw std::runtime_error(path + " holds only whitespace");
+    return text;
+}
+
+// A scratch project under the temp directory: cleared of what a killed run left there, and
+// removed at the end of the run, also when an exception ends it.
+struct ScratchProject {
+    const fs::path dir = fs::temp_directory_path() / "skribon-summary-bench";
+    ScratchProject() { fs::remove_all(dir); }
+    ~ScratchProject() {
+        std::error_code ec;
+        // The error_code overload reports a failed removal in ec instead of throwing.
+        fs::remove_all(dir, ec);
+    }
+};
+
+void run_bench() {
+    const std::u32string base = read_corpus(std::string(SKRIBON_CORPUS_DIR) + "/babicka.txt");
+    // paths::load points the store at the scratch project before the database is set up.
+    const ScratchProject project;
+    paths::load(project.dir);
     db::init_db();  // the summary reads the writer's dismissals for the grammar rows
     auto t0 = std::chrono::steady_clock::now();
     // Font registration is timed once, apart from the loop, so no summary run pays for it.
@@ -68,7 +95,16 @@
                     static_cast<long long>(v.word_count));
         std::printf("  build_summary_pdf: %.1f ms wall, %.1f ms cpu\n", best_wall, best_cpu);
     }
-    std::error_code ec;
-    // The error_code overload reports a failed removal in ec instead of throwing.
-    fs::remove_all(project, ec);
 }
+
+}  // namespace
+
+int main() {
+    try {
+        run_bench();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "summary benchmark failed: %s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
